On the moulding-condition sheet every value cell looks the same whatever has happened to it. While the keypad is open nothing shows which cell it will fill. Afterwards nothing shows which values differ from the saved row, even when a cancelled keypad has emptied a cell, or which values are not numbers and will make the save refuse the sheet. Please have the cells show these three states by back colour, with a small key to the colours on the form, so that operators can check the sheet before registering it. Entering and saving values should work as before.

Today a value cell carries only its caption. lsQuery writes the saved text into each cell with setCaption, and lblValue_Click later overwrites that caption with pad.KEYPAD_no. Neither of them touches the back colour, and neither keeps the text that came from the database. As soon as a value is typed, the form itself no longer knows what was there before.

That matters most with the keypad's cancel. The result is written as it comes back, an empty result included, and the keypad's contract is that a cancel returns an empty string. An operator who touches a cell by mistake and cancels the keypad therefore empties a saved value. With 44 values on one sheet, an empty cell among the others is easy to overlook.

The second gap is text that is not a number. The inspection keypad has cmdOK and cmd_NG besides its digits, so it can probably return such text. inspection::saveMouldSheet refuses any value that is neither empty nor a number, so the operator learns of the problem only when registering. The rule is already available as inspection::firstBadValue, and I want to use it rather than write a second number check here, because two checks could drift apart.

To recognise a changed value I need the saved text for each cell. Every control already has a Tag, a free string, so lsQuery can store the loaded text there next to the caption. The alternative is an array of saved values in the form or the view, but that means a new member in the header and a second index to keep in step with mouldColumns(). With the Tag, the saved text lives and dies with its label, and a form that is loaded again starts clean. I assume nothing else uses the Tag of these labels, which still has to be checked.

The colour can then be derived from what the cells hold at that moment. showCellStates takes the view and a MouldSheet by value. It asks firstBadValue for an index, remembers it, empties that value in its own copy and asks again until the answer is -1. An empty value is never bad, so each round removes one candidate and the loop ends. Passing the sheet by value keeps the labels out of this: only the copy is emptied. Then each cell gets one colour: kNotNumber if its value is bad, otherwise kChanged if Caption() differs from Tag(), otherwise white.

The order of these two tests is deliberate. A value that is not a number has usually also been changed, and the refusal is the more urgent fact, so it wins. I could colour such cells only after a refused save, but then the warning would come as late as it does today, and I would need extra state to clear it after a correction. Recomputing all cells after each entry avoids that state, and 44 cells are few enough that the cost does not matter.

The third state is the cell that the keypad is about to fill. lblValue_Click currently looks the label up only after showModal() returns. I need it before as well, so a small local lambda does the lookup and is called twice. I do not keep the pointer from the first call, because the form may be unloaded while the modal keypad is open, and the label would be gone with it. The lambda returns null when the form is not loaded, so colouring the cell beforehand never loads the form as a side effect.

Two existing behaviours in that handler have to survive. With an unknown array name or element the keypad still opens, and no caption changes afterwards. If the form is no longer loaded when the keypad closes, the handler still returns before it touches the view. When the form is still loaded, showCellStates runs at the end and replaces the entry colour with the right one, whichever key closed the keypad.

Take a cell whose saved value is 180. Today, typing 185 gives the caption "185" on white, and cancelling the keypad gives an empty caption on white. With the new lines the Tag stays "180" in both cases, so "185" and the empty cell both appear on 0x99FFFF. Typing 180 again makes caption and Tag equal, and the cell returns to white. If the keypad returns "NG", the caption is "NG" on white today, and on 0xA0A0FF afterwards.

The comparison is between texts, not numbers. If the saved text is "12" and someone types "12.0", the cell counts as changed. I accept that, because the caption really is different, and a needless hint does less harm than a missing one. A null string and an empty string compare equal in Qt, so a NULL field or a missing row leaves its cells white after loading. If a value cell is hidden, the colour does nothing for it, and whether there are such cells still has to be checked.

Colours without an explanation would only raise questions, so the form gets three caption cells at the same height as the cancel and register buttons. They start at 240 twips and are 2400 wide each, so they end at 7440, well left of btnCancel at 10320. They go through placeCell like the other captions, but with black text, since yellow would be unreadable on pale colours. The colour values follow the existing constants, where kNavy is 0x800000 and blue is therefore the high byte.

A test should load the form with a saved row and expect white cells with their Tag equal to their caption. It should then click a cell and check the colour for a changed number, for a cancelled keypad on a filled cell, for text that is not a number, and for the saved value typed again. Two bad values at once are worth a case, because firstBadValue reports only the first. While the keypad is open, the clicked cell should have the entry colour. A last case should unload the form under the open keypad and check that it stays unloaded.

@@ -5,7 +5,10 @@
  * of inspection::mouldColumns() to one of those elements. Form_Load copies seven captions from the
  * running-work screen, then lsQuery fills every value cell from the saved row for the op sequence,
  * or clears them all. Clicking a cell opens the keypad and writes its result into the cell; saving
- * builds a MouldSheet for inspection::saveMouldSheet and closes the form on success.
+ * builds a MouldSheet for inspection::saveMouldSheet and closes the form on success. The back
+ * colour of a value cell shows whether the keypad is open for it, whether it differs from the saved
+ * row and whether it holds something that is not a number; a legend beside the buttons names the
+ * colours.
  */
 #include "inspection/frm_S_test.h"
 
@@ -27,6 +30,10 @@
 constexpr ColorValue kNavy = 0x800000;
 constexpr ColorValue kLightBlue = 0xFFC0C0;
 constexpr ColorValue kGreen = 0x00C000;
+// Back colours of a value cell that is not simply as saved (those are white).
+constexpr ColorValue kTyping = 0xC0FFC0;    // the keypad is open for it
+constexpr ColorValue kChanged = 0x99FFFF;   // differs from the saved row
+constexpr ColorValue kNotNumber = 0xA0A0FF; // would make the save refuse the sheet
 const QString kFace = QStringLiteral("맑은 고딕");
 
 // Caption cells use yellow, word-wrapped text at 18 pt unless a size is passed. The back colour is
@@ -77,6 +84,28 @@
                 return l;
     }
     return nullptr;
+}
+
+// Gives every value cell the back colour of its state. `sheet` holds the values of the cells; the
+// saved text of a cell is in its Tag (see lsQuery). A value that is not a number shows as that,
+// whether it was changed or not.
+void showCellStates(const TestView &v, inspection::MouldSheet sheet)
+{
+    std::array<bool, inspection::MouldValueCount> bad{};
+    // firstBadValue finds one value at a time; emptying it in this copy uncovers the next one.
+    for (int i = inspection::firstBadValue(sheet); i >= 0; i = inspection::firstBadValue(sheet)) {
+        bad[i] = true;
+        sheet.values[i].clear();
+    }
+    for (int i = 0; i < inspection::MouldValueCount; ++i) {
+        Label *l = v.valueLabel(i);
+        if (bad[i])
+            l->setBackColor(kNotNumber);
+        else if (l->Caption() != l->Tag())
+            l->setBackColor(kChanged);
+        else
+            l->setBackColor(color::White);
+    }
 }
 
 } // namespace
@@ -209,6 +238,19 @@
         }
     }
 
+    // legend of the value cells' colours, level with the buttons
+    const struct
+    {
+        const char *caption;
+        ColorValue back;
+    } legend[] = {{"입력 중", kTyping}, {"저장 전 변경", kChanged}, {"숫자 아님", kNotNumber}};
+    for (int i = 0; i < 3; ++i) {
+        Label *l = placeCell(w, QStringLiteral("lblCap_state%1").arg(i), QString::fromUtf8(legend[i].caption),
+                             240 + i * 2400, 13440, 2400, 1155, legend[i].back, 14);
+        // Black, since the yellow of the other captions cannot be read on these pale colours.
+        l->setForeColor(color::Black);
+    }
+
     btnCancel = place<TouchButton>(w, QStringLiteral("btnCancel"), 10320, 13440, 4005, 1155);
     btnCancel->setCaption(QStringLiteral("취      소"));
     btnSave = place<TouchButton>(w, QStringLiteral("btnSave"), 14400, 13440, 4005, 1155);
@@ -280,9 +322,12 @@
             // A NULL field shows as an empty cell, and when no row is found every cell is cleared.
             text = value.isNull() ? QString() : value.toString();
         }
+        // The Tag keeps the saved text, so that a later entry can be told from it.
+        v.valueLabel(i)->setTag(text);
         v.valueLabel(i)->setCaption(text);
     }
     ModDB::closeSharedRs();
+    showCellStates(v, sheet());
 }
 
 inspection::MouldSheet frm_S_test::sheet()
@@ -319,15 +364,24 @@
 void frm_S_test::lblValue_Click(const QString &arrayName, int Index)
 {
     auto &pad = forms::screen<touch::frmKey2_jaju>();
+    // The touched cell, or null for an unknown array name or element. It is looked up afresh each
+    // time, because the labels go when the form is unloaded, and it never loads the form.
+    const auto cell = [this, &arrayName, Index]() -> Label * {
+        if (!Loaded())
+            return nullptr;
+        const auto it = view().arrays.find(arrayName);
+        return it == view().arrays.end() ? nullptr : (*it->second)(Index);
+    };
+    if (Label *l = cell())
+        l->setBackColor(kTyping);
     pad.showModal();
     // The form may have been unloaded while the modal keypad was open.
     if (!Loaded())
         return;
-    const auto it = view().arrays.find(arrayName);
-    if (it == view().arrays.end())
-        return;
     // The keypad result is written as it comes back, an empty result included, and an unknown
-    // array name or element leaves every cell unchanged.
-    if (Label *l = (*it->second)(Index))
+    // array name or element leaves every caption unchanged.
+    if (Label *l = cell())
         l->setCaption(pad.KEYPAD_no);
-}
+    // This also takes the typing colour off the cell again.
+    showCellStates(view(), sheet());
+}
